The rules for what a report may contain are hard to find in the report rows code. Summarising a report checks each value with its own inline code, so it takes close reading to see that a null timestamp is refused while a null session counts as missing. The batch upload likewise mixes reading files, building payloads and collecting items in one loop body. Please restructure both so that each value's expected kind and null handling is plain where it is read, and one report's outcome is separate from the batch loop. Rows, refusal reasons, items and counts must stay as they are.

I start with what summarise_report does once it has a top-level map. It looks up the version, then reads timestamp, total_f0, hit_count, char_stats, uploaded_at and session. For each value three questions matter: what happens when the key is absent, what happens when a null is stored, and what happens when the value has another kind. The present code answers them in a different form almost every time.

The timestamp and char_stats reads test only for the key, so a stored null falls through to the kind check and is refused. The read_number lambda tests is_null itself and returns early, so a null total_f0 or hit_count leaves the defaults. The session read puts the same null test into the condition of its if statement. These differences are deliberate, because the comments say so for timestamp and for the numbers, but for char_stats the rule follows, within this file, only from a test that is not there.

That is the real weakness. Somebody who adds a value to the row copies the nearest block, and with it a null rule they may not have noticed. Somebody who tidies the code could make the blocks alike and so begin to accept a null char_stats, or begin to refuse a null session. I want the null rule to be an argument that has to be written at each read, not a side effect of how a condition is phrased.

So I give the top level a small reader, ReportValues, with text, map and number for the three kinds, and a StoredNull argument that is either missing or refused. One private find applies the null rule: it returns nullptr for an absent key, and also for a null that counts as missing. A null that is refused is passed on as it is, and the kind check then rejects it because null is neither a text, a map nor a number.

The refusal texts allow this without any change of wording. They are "timestamp is not a text", "char_stats is not a map", "session is not a map" and the key followed by " is not a number". All four have the shape of key, " is not a " and kind, so one refuse function can build them. The reason "the report is not a map" concerns the whole report and not a key, so it stays where it is.

I considered a table of keys, kinds and member pointers that a loop walks through. It does not suit this row: total_f0 and hit_count each fill two members, char_stats fills a map and a list of names, and the duration comes from compute_combat_duration between two reads. A table would need an exception for nearly every line, whereas a typed read followed by an assignment stays readable.

Order needs care. Only the first ReportShapeError leaves the function, so the sequence of reads decides which reason a report with several wrong values gets. I keep the sequence exactly: timestamp, duration, total_f0, hit_count, char_stats, uploaded_at, session. I also put a comment there, because with such short reads it becomes tempting to sort them.

Take a report with version 3, a null timestamp and the text "12" as total_f0. Today the lookup finds the timestamp, is_string is false for null, and the function throws "timestamp is not a text" before it looks at total_f0. With the reader, text receives StoredNull::refused, find hands back the null value, and refuse throws the same "timestamp is not a text". If the timestamp is a proper text instead, and the duration raises nothing, both forms get as far as total_f0 and throw "total_f0 is not a number".

Now take version 4 with total_f0 of -98765.9, a null hit_count, a null session and no other keys. Today total_f0 becomes -98765.9 with the digits "-98765", hit_count keeps 0.0 and "0", and session stays empty. Afterwards number returns a RowNumber with -98765.9 and "-98765" for the first key and a default RowNumber, again 0.0 and "0", for the second. The map read returns nullptr for session, so that member stays empty too.

The uploaded mark is different from the rest, since it has no wrong kind. Any value is judged by truthy, and an absent key means not uploaded. It gets its own mark function without a StoredNull argument, because null is simply one of the values that count as false. The version check also stays apart from the kind rules: a version that yields no number gives no row and no error, so a function that can throw would be the wrong tool. It moves whole into has_row_version, with the comparisons against 3.0 and 4.0 unchanged.

In read_report_batch one loop body holds three outcomes. A file that cannot be read or parsed gives no item, a report without a payload gives no item, and a ReportShapeError gives an item without a payload but with its reason. I move this into read_batch_item, which returns an optional ReportBatchItem, and the file step into parse_report_file. The loop is then left with collecting the item and calling on_read. With three chosen files, one unparsable, one with a payload and one of a wrong shape, items holds 2 before and after, and on_read hears 1, 2 and 3.

Memory matters here, because a report is parsed whole with its hits. The file's text is freed today when the if statement that owns it ends, ahead of the payload being built. In parse_report_file it is freed on return, which is also ahead of the payload. The parsed report itself now goes away when read_batch_item returns, so it is already released when on_read runs, whereas today it lives until the end of the loop body. No caller can observe that except as slightly earlier release of memory.

I leave the catch as narrow as it is. Only ReportShapeError around build_report_payload turns into a failed item, so a std::bad_alloc still ends the batch and reaches the caller. The push_back moves out of the try block, which makes no difference, since it does not raise a ReportShapeError. The signatures of summarise_report and read_report_batch stay the same, so the report manager, the benchmark and the tests call them as they do now.

Tests should pin the null rules side by side: null timestamp and null char_stats refused with their exact texts, null total_f0, hit_count and session accepted with the defaults. One more case with two wrong values should fix which reason wins. For the batch, a mix of an unreadable file, a report without a payload, a wrong shape and a good report should fix the order of items, the eligible and excluded counts, and that on_read ends at the number of chosen reports.

@@ -4,6 +4,8 @@
  * and collects the rows, while read_report_batch reopens the files of the chosen rows and builds a
  * payload from each. Both take a ReportShapeError as the failure of one report and let other
  * exceptions pass. A batch item shares its entry with the list it was chosen from.
+ * A row's values are read through ReportValues: each read names the kind it wants and says what a
+ * stored null counts as.
  */
 #include "gui_qt/reports/report_rows.h"
 
@@ -43,6 +45,65 @@
     }
     return false;
 }
+
+// What a null stored under a key of the report counts as.
+enum class StoredNull {
+    missing,  // as if the key were absent
+    refused,  // a value of the wrong kind
+};
+
+// A number of a row and its integer part; the defaults stand for a missing one.
+struct RowNumber {
+    double value = 0.0;
+    std::string digits = "0";
+};
+
+// The top level of one report, read value by value. An absent key is no error; a value of another
+// kind than the one asked for throws a ReportShapeError that names its key.
+class ReportValues {
+public:
+    explicit ReportValues(const json::Object& top) : top_(top) {}
+
+    // nullptr when missing.
+    const std::string* text(std::string_view key, StoredNull null) const {
+        const json::Value* stored = find(key, null);
+        if (stored == nullptr) return nullptr;
+        if (!stored->is_string()) refuse(key, "text");
+        return stored->as_string();
+    }
+    // nullptr when missing.
+    const json::Object* map(std::string_view key, StoredNull null) const {
+        const json::Value* stored = find(key, null);
+        if (stored == nullptr) return nullptr;
+        if (!stored->is_object()) refuse(key, "map");
+        return stored->as_object();
+    }
+    RowNumber number(std::string_view key, StoredNull null) const {
+        const json::Value* stored = find(key, null);
+        if (stored == nullptr) return {};
+        const std::optional<double> value = stored->as_number();
+        if (!value) refuse(key, "number");
+        return {*value, integer_digits(*stored)};
+    }
+    // A mark may be of any kind: a non-empty text or true sets it; "", 0 and null do not.
+    bool mark(std::string_view key) const {
+        const json::Value* stored = top_.find(key);
+        return stored != nullptr && truthy(*stored);
+    }
+
+private:
+    // A refused null is returned like any value and then fails the check of its kind.
+    const json::Value* find(std::string_view key, StoredNull null) const {
+        const json::Value* stored = top_.find(key);
+        if (stored != nullptr && stored->is_null() && null == StoredNull::missing) return nullptr;
+        return stored;
+    }
+    [[noreturn]] static void refuse(std::string_view key, const char* kind) {
+        throw ReportShapeError(std::string(key) + " is not a " + kind);
+    }
+
+    const json::Object& top_;
+};
 
 }  // namespace
 
@@ -71,48 +132,52 @@
 
 // ---- scan
 
+namespace {
+
+// A version that yields no number gives no row instead of an error; 3 and 3.0 both pass.
+bool has_row_version(const json::Object& top) {
+    const json::Value* version = top.find("version");
+    const std::optional<double> number = version != nullptr ? version->as_number() : std::nullopt;
+    return number && (*number == 3.0 || *number == 4.0);
+}
+
+// The keys of char_stats in their order, without "MOB".
+std::vector<std::string> character_names(const json::Object& stats) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : stats) {
+        if (name != "MOB") names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<ReportEntryPtr> summarise_report(const json::Value& report, const std::string& folder,
                                                const std::string& filename) {
     const json::Object* top = report.as_object();
     if (top == nullptr) throw ReportShapeError("the report is not a map");
-    const json::Value* version = top->find("version");
-    const std::optional<double> number = version != nullptr ? version->as_number() : std::nullopt;
-    // A version that yields no number gives no row instead of an error; 3 and 3.0 both pass.
-    if (!number || (*number != 3.0 && *number != 4.0)) return std::nullopt;
+    if (!has_row_version(*top)) return std::nullopt;
+    const ReportValues values(*top);
 
     auto entry = std::make_shared<_ReportEntry>();
     entry->filepath = (std::filesystem::path(folder) / filename).string();
     entry->filename = filename;
-    // A stored null is refused here, whereas read_number takes it as missing.
-    if (const json::Value* stamp = top->find("timestamp")) {
-        if (!stamp->is_string()) throw ReportShapeError("timestamp is not a text");
-        entry->timestamp = *stamp->as_string();
-    }
+    // The first refusal ends the summary, so the order of these reads decides which reason a report
+    // with several wrong values gets.
+    if (const std::string* stamp = values.text("timestamp", StoredNull::refused)) entry->timestamp = *stamp;
     entry->duration = compute_combat_duration(report);
-    // A missing or null value leaves the defaults, 0.0 and "0".
-    auto read_number = [&](std::string_view key, double& value, std::string& digits) {
-        const json::Value* stored = top->find(key);
-        if (stored == nullptr || stored->is_null()) return;
-        const std::optional<double> as_number = stored->as_number();
-        if (!as_number) throw ReportShapeError(std::string(key) + " is not a number");
-        value = *as_number;
-        digits = integer_digits(*stored);
-    };
-    read_number("total_f0", entry->total_f0, entry->total_f0_digits);
-    read_number("hit_count", entry->hit_count, entry->hit_count_digits);
-    if (const json::Value* stats = top->find("char_stats")) {
-        if (!stats->is_object()) throw ReportShapeError("char_stats is not a map");
-        entry->char_stats = *stats->as_object();
-        for (const auto& [name, value] : entry->char_stats) {
-            if (name != "MOB") entry->char_names.push_back(name);
-        }
-    }
-    // A non-empty text or true marks the report as uploaded; "", 0 and null do not.
-    if (const json::Value* mark = top->find("uploaded_at")) entry->uploaded = truthy(*mark);
-    if (const json::Value* session = top->find("session"); session != nullptr && !session->is_null()) {
-        if (!session->is_object()) throw ReportShapeError("session is not a map");
-        entry->session = *session->as_object();
-    }
+    RowNumber total = values.number("total_f0", StoredNull::missing);
+    entry->total_f0 = total.value;
+    entry->total_f0_digits = std::move(total.digits);
+    RowNumber hits = values.number("hit_count", StoredNull::missing);
+    entry->hit_count = hits.value;
+    entry->hit_count_digits = std::move(hits.digits);
+    if (const json::Object* stats = values.map("char_stats", StoredNull::refused)) {
+        entry->char_stats = *stats;
+        entry->char_names = character_names(*stats);
+    }
+    entry->uploaded = values.mark("uploaded_at");
+    if (const json::Object* session = values.map("session", StoredNull::missing)) entry->session = *session;
     entry->session_label = build_session_label(entry->session, get_locale());
     return entry;
 }
@@ -137,6 +202,35 @@
 
 // ---- batch upload
 
+namespace {
+
+// One report file parsed whole, or nullopt when it cannot be read or parsed. The file's text is
+// freed on return.
+std::optional<json::Value> parse_report_file(const std::string& filepath) {
+    const std::optional<std::string> bytes = read_file(filepath);
+    if (!bytes) return std::nullopt;
+    return json::parse(*bytes).value;
+}
+
+// What one chosen report adds to its batch: its payload, or the reason why its values are refused.
+// nullopt for a file that cannot be read or parsed and for a report without a payload.
+std::optional<ReportBatchItem> read_batch_item(const ReportEntryPtr& entry, const ReportUploadIdentity& identity) {
+    const std::optional<json::Value> report = parse_report_file(entry->filepath);
+    if (!report) return std::nullopt;
+    try {
+        // The option is read from the settings file, which is only
+        // ever replaced whole: safe off the GUI thread.
+        std::optional<json::Value> payload = build_report_payload(*report, identity);
+        if (!payload) return std::nullopt;
+        return ReportBatchItem{std::move(payload), {}, entry};
+    } catch (const ReportShapeError& error) {
+        // This report fails alone, with its reason; the others go on.
+        return ReportBatchItem{std::nullopt, error.what(), entry};
+    }
+}
+
+}  // namespace
+
 ReportBatchDelivery read_report_batch(const ReportEntryList& chosen, const ReportUploadIdentity& identity,
                                       const std::function<void(int)>& on_read) {
     ReportBatchDelivery delivery;
@@ -144,22 +238,8 @@
     int read = 0;
     for (const ReportEntryPtr& entry : chosen) {
         // Parsed one at a time: only the payloads are kept.
-        std::optional<json::Value> report;
-        // A file that cannot be read or parsed leaves report empty and gets no item.
-        if (const std::optional<std::string> bytes = read_file(entry->filepath)) {
-            json::ParseResult parsed = json::parse(*bytes);
-            if (parsed) report = std::move(parsed.value);
-        }
-        if (report) {
-            try {
-                // The option is read from the settings file, which is only
-                // ever replaced whole: safe off the GUI thread.
-                std::optional<json::Value> payload = build_report_payload(*report, identity);
-                if (payload) delivery.items->push_back({std::move(payload), {}, entry});
-            } catch (const ReportShapeError& error) {
-                // This report fails alone, with its reason; the others go on.
-                delivery.items->push_back({std::nullopt, error.what(), entry});
-            }
+        if (std::optional<ReportBatchItem> item = read_batch_item(entry, identity)) {
+            delivery.items->push_back(std::move(*item));
         }
         // Called for skipped and failed reports too, so the count ends at chosen.size().
         on_read(++read);
